The history tests only judge a write by the single newest entry it leaves, so a statement that reaches several icons at once is never checked. A history that recorded only one of the changed rows, mixed up their values, or gave one statement several change numbers would still pass. Undo and the history view depend on this. On each engine, please cover statements that place, move or delete several icons: every changed icon has its own entry with its own values, an untouched icon has none, and change numbers are right for the program's writes and for external ones.

The comment on `TestHistoryEntries` states what the suite does today: it drives one table of SQL writes and checks the single newest entry each leaves, or that none is left. `init` puts one icon into `tblMap`, so no statement in that table can reach a second icon. The tests therefore say what a write does to a row, but not what it does to a set of rows.

That matters because the history is kept per row while undo works per change. `Entry` is documented as one written row of one change, and a change can hold many rows. If the recording kept only the last row of a statement, or gave each row a change number of its own, an undo would restore part of what the clerk did. With one icon in the table, neither fault can show.

I want a second data-driven test, `eachRowOfOneWrite`, instead of more rows in the existing table. `eachWriteAsItWas` compares one `before` and one `after` with one entry, and stretching its columns to hold several would complicate every case that only needs one. Adding more icons in `init` is no better, because `kStoredRow` and the expectation that the seeded rows have key 1 rest on what `init` inserts. The new test places its two extra icons itself, before it counts the entries already there.

The extra icons are `usrBank2` at left 1, top 2, and `usrBank3` at left 100, top 300. The seeded `usrBank1` is at left 100, top 200. I choose these numbers so that one statement can meet all three situations. Each icon goes in by its own INSERT, so the keys follow the order in which they are placed, and I can compare the control name with `usrBank` followed by the row key.

The most telling input is `update tblMap set [Left] = 100, [Top] = 200`. Today only the seeded icon would be there to receive it, and that icon already has both values, so the statement could show nothing about several rows. In the new test `usrBank1` must leave no entry. `usrBank2` must go from left 1, top 2 to left 100, top 200. `usrBank3` must show only top going from 300 to 200. This pins down that changed columns are worked out for each row, not once for the statement.

The expected values are written as a JSON object keyed by control name, whose members are the before or after objects. The existing `json` helper parses it, so no new type has to be registered with Qt Test. For an insert the whole `before` text is empty, and for a delete the whole `after` text is. A lookup in an empty object gives an empty object, which is what `json` gives for an entry with no text, and I still compare the emptiness of the texts separately.

I do not want to depend on the order in which an engine visits the rows of one statement. The header promises entries newest first, which is enough to take the new ones from the front of the list, but it says nothing about the order among rows of one UPDATE. So each entry is looked up by its own `ctlName`, and the names seen are sorted and compared with the expected keys. That comparison also catches a row recorded twice in place of another, which a count alone would miss.

The change number needs different expectations for the two kinds of writer. For a statement run through `ExeSql`, all entries must carry the same positive number, since they belong to one transaction of this desk. I also read the history back with `Filter::change` set to that number and expect exactly as many entries as there were changed icons. This is a useful second check, because it would also expose an unrelated entry filed under the same change.

For a write made behind the program's back, the header says that the change is the entry's own negated id. The present check only asks that the number is below zero, so external rows that all shared the number of the first would satisfy it. With `update tblMap set Height = 540` run straight on the connection, three icons go from null to 540, and each of the three entries must have `e.change` equal to `-e.id`. Since ids differ between entries, that also makes the three changes distinct.

The checks on who wrote an entry are needed in both tests, so I move them from the end of `eachWriteAsItWas` into `checkWriter`. Everything checked there now stays: the kind, the desk, the login and the sign of the change number. The exact comparison with `-e.id` joins them, so external writes of a single row are held to it as well. Two copies of that block would be likely to drift apart.

Moving them has one known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In `eachWriteAsItWas` the call comes last, so nothing runs after it. In the loop of the new test I ask `QTest::currentTestFailed()` after the call and return, so that one wrong entry is not followed by further comparisons that would hide the first message.

The remaining cases cover the other actions. Placing two icons with one INSERT must give two whole rows, with `Height` and `Width` named as null. Deleting where the control name is not `usrBank1` must give the whole stored rows of the other two and leave the seeded icon without an entry. Moving every icon to top 5 must give three entries whose before values are 200, 2 and 300, so values assigned to the wrong icon cannot pass.

I leave out a statement that fails halfway. Its outcome depends on which constraints the tables have, and I would have to check that in the schema first. I also keep to `tblMap`, because its whole row is known from `kStoredRow`, while the columns of a category table beyond the ones used here are not something I should guess. The behaviour I do pin down follows from what `changehistory.h` promises, so I expect the new cases to hold on both engines without any change to the program.

A few comments have to follow. The one in `init` says key 1 is expected of every update and delete below, which is no longer true once keys 2 and 3 appear in later cases, so it should name `eachWriteAsItWas`. The comment on `kStoredRow` speaks of both delete cases and needs the same precision, because the new delete case deliberately spares that icon. The summaries at the top and on the class should mention writes of several rows.

@@ -1,5 +1,6 @@
 // What each kind of write leaves in the history, exactly, on each engine: the action, the row,
-// who (this desk's or external), and the values before and after as JSON; on a server also a
+// who (this desk's or external), and the values before and after as JSON; for a write of several
+// rows, an entry for each row it changed; on a server also a
 // column added behind the program's back, and a database whose history function is of an
 // earlier version taken up.
 #include "storetesting.h"
@@ -16,7 +17,9 @@
 using namespace history;
 
 // Drives one table of SQL writes through the history and checks the single newest entry each
-// leaves, or that none is left. init opens a database and seeds one row in each of two tables, a
+// leaves, or that none is left. A second table holds statements that reach several icons, where
+// each icon changed must have an entry of its own.
+// init opens a database and seeds one row in each of two tables, a
 // write then runs either through gCurrentDb or straight on the connection, and the entries read
 // back are compared with the data row. A separate server test puts an older recording function in
 // place and expects it to be replaced. The tests share only the current database and the folder
@@ -30,6 +33,8 @@
     void eachWriteAsItWas_data();
     void eachWriteAsItWas();
     void earlierServerFunctionTakenUp();
+    void eachRowOfOneWrite_data();
+    void eachRowOfOneWrite();
 
 private:
     QString conn() const { return gCurrentDb().connectionName(); }
@@ -49,8 +54,27 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// Checks whom an entry names as its writer and how its change is numbered. A failed check returns
+// only from here, so a caller that goes on afterwards asks QTest::currentTestFailed().
+void checkWriter(const Entry& e, bool marked)
+{
+    // The sign of the change number also tells the two apart: positive for the program's writes,
+    // negative for those made behind its back, each of which is a change of its own.
+    if (marked) {
+        QCOMPARE(e.kind, ChangeKind::Edit);
+        QCOMPARE(e.desk, QString("desk-a"));
+        QCOMPARE(e.login, QString("clerk"));
+        QVERIFY(e.change > 0);
+    } else {
+        QCOMPARE(e.kind, ChangeKind::External);
+        QVERIFY(e.desk != "desk-a");
+        QVERIFY(e.change < 0);
+        QCOMPARE(e.change, -e.id);
+    }
+}
+
 // The icon row that init inserts, with every column, the null Height included. Both delete cases
-// expect it as their before value, so it must change together with that insert.
+// of eachWriteAsItWas expect it as their before value, so it must change together with that insert.
 const char* const kStoredRow =
     R"({"ID": 1, "CtlName": "usrBank1", "ItemName": "工商银行", "Top": 200, "Left": 100, "Height": null, "Width": 480})";
 
@@ -73,7 +97,7 @@
     QVERIFY(rawExec(conn(), "INSERT INTO tblMap (CtlName, ItemName, [Left], [Top], Width) "
                             "VALUES ('usrBank1', '工商银行', 100, 200, 480)"));
     // The first row of its own table, so both seeded rows have key 1, the key expected of every
-    // update and delete below.
+    // update and delete in eachWriteAsItWas.
     QVERIFY(rawExec(conn(), "INSERT INTO [医院] ([名称], [电话]) VALUES ('人民医院', '110')"));
 }
 
@@ -210,18 +234,7 @@
     QCOMPARE(e.before.isEmpty(), before.isEmpty());
     QCOMPARE(e.after.isEmpty(), after.isEmpty());
     QCOMPARE(e.at.size(), 23); // "YYYY-MM-DD HH:MM:SS.mmm"
-    // The sign of the change number also tells the two apart: positive for the program's writes,
-    // negative for those made behind its back.
-    if (marked) {
-        QCOMPARE(e.kind, ChangeKind::Edit);
-        QCOMPARE(e.desk, QString("desk-a"));
-        QCOMPARE(e.login, QString("clerk"));
-        QVERIFY(e.change > 0);
-    } else {
-        QCOMPARE(e.kind, ChangeKind::External);
-        QVERIFY(e.desk != "desk-a");
-        QVERIFY(e.change < 0);
-    }
+    checkWriter(e, marked);
 }
 
 void TestHistoryEntries::earlierServerFunctionTakenUp()
@@ -257,5 +270,91 @@
     QCOMPARE(e.desk, QString("desk-a"));
 }
 
+void TestHistoryEntries::eachRowOfOneWrite_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("action");
+    // The values of each icon that must have an entry, under its control name; an icon that is
+    // named in neither must have none.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("all moved")
+        << "update tblMap set [Top] = 5" << true << "update"
+        << R"({"usrBank1": {"Top": 200}, "usrBank2": {"Top": 2}, "usrBank3": {"Top": 300}})"
+        << R"({"usrBank1": {"Top": 5}, "usrBank2": {"Top": 5}, "usrBank3": {"Top": 5}})";
+    // The first icon is there already, the third has the right Left: the columns are each row's own.
+    QTest::newRow("moved onto one of them")
+        << "update tblMap set [Left] = 100, [Top] = 200" << true << "update"
+        << R"({"usrBank2": {"Left": 1, "Top": 2}, "usrBank3": {"Top": 300}})"
+        << R"({"usrBank2": {"Left": 100, "Top": 200}, "usrBank3": {"Top": 200}})";
+    QTest::newRow("two placed")
+        << "insert into tblMap (CtlName, ItemName, [Left], [Top]) "
+           "values ('usrBank4', '中国银行', 3, 4), ('usrBank5', '交通银行', 5, 6)"
+        << true << "insert" << ""
+        << R"({"usrBank4": {"ID": 4, "CtlName": "usrBank4", "ItemName": "中国银行", "Top": 4, "Left": 3, "Height": null, "Width": null},
+               "usrBank5": {"ID": 5, "CtlName": "usrBank5", "ItemName": "交通银行", "Top": 6, "Left": 5, "Height": null, "Width": null}})";
+    QTest::newRow("all but one deleted")
+        << "delete from tblMap where CtlName <> 'usrBank1'" << true << "delete"
+        << R"({"usrBank2": {"ID": 2, "CtlName": "usrBank2", "ItemName": "农业银行", "Top": 2, "Left": 1, "Height": null, "Width": null},
+               "usrBank3": {"ID": 3, "CtlName": "usrBank3", "ItemName": "建设银行", "Top": 300, "Left": 100, "Height": null, "Width": null}})"
+        << "";
+    QTest::newRow("all changed behind the program's back")
+        << "update tblMap set Height = 540" << false << "update"
+        << R"({"usrBank1": {"Height": null}, "usrBank2": {"Height": null}, "usrBank3": {"Height": null}})"
+        << R"({"usrBank1": {"Height": 540}, "usrBank2": {"Height": 540}, "usrBank3": {"Height": 540}})";
+}
+
+void TestHistoryEntries::eachRowOfOneWrite()
+{
+    QFETCH(QString, write);
+    QFETCH(bool, marked);
+    QFETCH(QString, action);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QJsonObject befores = json(before);
+    const QJsonObject afters = json(after);
+    // Beside init's icon, one statement each, so that their keys are 2 and 3.
+    QVERIFY(rawExec(conn(), "INSERT INTO tblMap (CtlName, ItemName, [Left], [Top]) "
+                            "VALUES ('usrBank2', '农业银行', 1, 2)"));
+    QVERIFY(rawExec(conn(), "INSERT INTO tblMap (CtlName, ItemName, [Left], [Top]) "
+                            "VALUES ('usrBank3', '建设银行', 100, 300)"));
+    const int already = ReadEntries(conn(), Filter()).size();
+    if (marked)
+        gCurrentDb().ExeSql(write);
+    else
+        QVERIFY(rawExec(conn(), write));
+    const QVector<Entry> entries = ReadEntries(conn(), Filter());
+    const QStringList changed = (afters.isEmpty() ? befores : afters).keys();
+    const int rows = changed.size();
+    QCOMPARE(entries.size(), already + rows);
+    // In whatever order the engine took the rows: each entry is found by its control name.
+    QStringList seen;
+    for (const Entry& e : entries.mid(0, rows)) {
+        seen << e.ctlName;
+        QCOMPARE(e.action, action);
+        QCOMPARE(e.table, QString("tblMap"));
+        QCOMPARE(e.ctlName, QString("usrBank%1").arg(e.rowKey));
+        QCOMPARE(json(e.before), befores.value(e.ctlName).toObject());
+        QCOMPARE(json(e.after), afters.value(e.ctlName).toObject());
+        QCOMPARE(e.before.isEmpty(), befores.isEmpty());
+        QCOMPARE(e.after.isEmpty(), afters.isEmpty());
+        checkWriter(e, marked);
+        if (QTest::currentTestFailed())
+            return;
+        if (marked)
+            QCOMPARE(e.change, entries.first().change);
+    }
+    seen.sort();
+    QCOMPARE(seen, changed);
+    if (!marked)
+        return;
+    // The one change holds these rows and no others.
+    Filter oneChange;
+    oneChange.change = entries.first().change;
+    QCOMPARE(ReadEntries(conn(), oneChange).size(), rows);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryEntries)
 #include "tst_historyentries.moc"
